When the program asks for application state that nobody registered, the process ends with a line on stderr that gives the type only as the compiler's internal symbol. For a type inside a few namespaces that is a run of digits and letters which has to be decoded by hand before anyone knows what is missing. The line should give the type's readable, qualified name wherever the toolchain can supply it, and should say that the state has to be registered before the application is built. The existing start of the message should stay, and the process should still abort.

App::fatal_missing_state builds one string, the text "state not managed for type " followed by its type argument, and hands it to fatal(). The argument comes from App::state(), which passes typeid(T).name(). The C++ standard leaves the content of that name to the implementation. GCC and Clang on Linux return the mangled name, so that is what lands on stderr.

Two example types show the effect. For a class velmora::tray::Counter, the present line reads "state not managed for type N7velmora4tray7CounterE". For a plain int it reads "state not managed for type i". The first can be decoded with some patience, while the second looks like a truncated message. This is a programming mistake that ends the process, so the one line on stderr is probably most of what a developer has to go on, and it should name the type directly.

The cause is only that the name is printed as it arrives. The right place to translate it is fatal_missing_state itself, because state() is a template in the header and needs nothing more than to pass the raw name on. Its signature stays as it is, with a const char* parameter, so neither the header nor any caller of state() has to change. I keep the translation in a function local to this source file, in an unnamed namespace, since nothing else needs it.

For the translation I use abi::__cxa_demangle from <cxxabi.h>, which belongs to the C++ runtime that GCC and Clang use. Parsing the mangled form by hand would be far more code, and less reliable. Asking each caller for a printable name would put a burden on every state type for the sake of one error path. With the demangler the two examples become "state not managed for type velmora::tray::Counter" and "state not managed for type int", each followed by the new advice.

That header is not part of the standard library, so I include it only when __has_include finds it, and the function body tests the same condition. Without the header the function returns the name it was given. On such a toolchain the type part of the message is therefore exactly what typeid supplies, which may already be readable there. The build gains no new requirement.

The demangler can also fail at run time. It reports this through its status argument and returns a null pointer, for example when it cannot allocate memory or does not accept the name. The function uses the result only when the status is 0 and the pointer is not null, and otherwise falls back to the raw name. A failed translation thus costs readability and nothing else: the process still reaches fatal() with a message that identifies the type.

Ownership needs some care. Called with a null output buffer, __cxa_demangle allocates the result with malloc, so it has to be released with std::free and not with delete. I hold it in a std::unique_ptr with a small deleter struct. Using decltype(&std::free) as the deleter type would be shorter, but GCC can warn about ignored attributes on that template argument, and a build with strict warnings may not accept it. The returned std::string is a copy made before the pointer is released. Because no buffer is shared, a worker thread can take this path as safely as the main thread.

The message also gains an ending: "; register it before the application is built". StateRegistry is documented as holding one instance per type, registered before the application is built, so the advice states the existing rule. I do not name a particular function to call in the text, because a message that cites an API goes stale when that API is renamed. The opening words stay as they are and the type still follows them directly, so a check that matches only the beginning of the message keeps passing. A check that spells out the mangled name would have to be updated.

Some names will still be long. The demangler writes out default template arguments, so a standard container used directly as state produces a wordy line. I leave that alone, because shortening it would mean matching spellings that differ between standard libraries and their versions. The name is readable and complete, which is enough to find the type.

A test should be a death test that asks for a namespaced type nobody registered, and expects the qualified name together with the registration advice. A second case with a built-in type such as int would pin down that short encodings are translated too. Both expectations about the name hold only where <cxxabi.h> exists, while the opening words and the advice can be checked everywhere. The path with registered state does not go through fatal_missing_state, so it needs no new case.

@@ -5,7 +5,8 @@
  * arguments, plugin choices and handlers. build() stores the context, connects the notification
  * queue to the backend and asks the backend to start. Window and WebView keep only an App and a
  * label, and hand the label to the backend on every call. Copies of a Responder share one State,
- * so at most one answer is delivered.
+ * so at most one answer is delivered. Asking an App for state that was never registered ends the
+ * process with a message that names the type in readable form where the toolchain can supply it.
  */
 #include "shell/shell.h"
 
@@ -13,6 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Declares the demangler of the C++ runtime that GCC and Clang use; other toolchains may lack it.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace velmora::shell {
 
@@ -106,14 +112,39 @@
 
 // ---------------------------------------------------------------- App
 
+namespace {
+
+// Turns what std::type_info::name() gives into the qualified name of the type:
+// "N7velmora4tray7CounterE" becomes "velmora::tray::Counter". Returns `type` unchanged when there
+// is no demangler or it refuses the name.
+std::string readable_type_name(const char* type) {
+#if __has_include(<cxxabi.h>)
+  // The demangler allocates its result with malloc, so it must go back through free.
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  // A null buffer asks for a fresh allocation on each call, so threads share nothing here.
+  std::unique_ptr<char, FreeText> name(abi::__cxa_demangle(type, nullptr, nullptr, &status));
+  // Status 0 is the only success; on any other the result is null.
+  if (status == 0 && name) return std::string(name.get());
+#endif
+  return std::string(type);
+}
+
+}  // namespace
+
 const config::AppContext& App::context() const { return core_->context; }
 const std::vector<std::string>& App::args() const { return core_->args; }
 const StateRegistry& App::states() const { return core_->states; }
 Backend& App::backend() const { return *core_->backend; }
 
-// Ends the process through fatal(), naming the type for which no state was registered.
+// Ends the process through fatal(), naming the type for which no state was registered and saying
+// when it has to be. `type` is the raw name from typeid; it is made readable only here, on the way
+// out, so callers pay nothing for it while their state is there.
 void App::fatal_missing_state(const char* type) {
-  fatal(std::string("state not managed for type ") + type);
+  fatal("state not managed for type " + readable_type_name(type) +
+        "; register it before the application is built");
 }
 
 // Checks the label only at this moment; the returned handle does not follow the window if it later
